The test that presses both buttons of every row in a 120-row fleet does far more work per row than its checks need. It copies the full list of visible IDs for each row, and it scrolls the table and searches the row's cell again for each button it looks at. The 5000-row test also copies its whole fleet when it hands it to the list. Please make these two tests cheaper, so that they stay quick enough to run often. Every existing check must stay in place, for every row, by mouse and by keyboard.

The expensive part of this file is the loop in the test that walks every row of the fleet. Its body runs 120 times, so whatever one pass repeats without need is multiplied by 120. Most of the other tests work on a handful of instances and gain nothing from tuning, so I leave them alone. The one other place worth a look is the test that builds 5000 instances.

The first waste is the line that reads the ID of the current row. `visible_ids` returns a `std::vector<std::string>` by value, and the loop calls it once per row only to take one element. With 120 rows in view of the filter, that is 120 vectors of 120 strings, or 14400 strings built to use 120 of them. This cost grows with the square of the fleet size, so it is the first thing to change.

The second waste is the button lookup. `row_button` calls `scrollTo`, fetches the cell widget and then runs `findChild` on it, for a single button. The loop calls it for Shell, for Tunnel, again for the Tunnel click, and again for each focus comparison. An idle row therefore makes five such calls and a busy row makes four, although the row is already in view after the first one.

The plan for the IDs is to read them once before the loop and take a reference to the element for each row. That is sound only if nothing in the loop reorders the rows. The loop clicks buttons, selects a row and sends keys, and it changes neither instances, filter, sort nor favourites. Rather than rely on that silently, I compare `visible_ids` with the saved vector after the loop. I also assert that the vector has as many entries as the fleet before indexing it, because a short vector would otherwise be read out of bounds.

For the buttons I want one scroll and one cell fetch to serve both. I split the scrolling and the `cellWidget` call out of `row_button` into `actions_cell`, and add `row_buttons`, which returns the Shell and Tunnel pointers together in a small struct. `row_button` keeps its signature and its result, including null for a row without a cell widget, so the tests that want a single button need no change.

The obvious further step is to fetch the pair once per row and use it to the end of the pass. I decide against that. Between the mouse half and the keyboard half the test selects the row and moves the focus, and pointers in this fixture are only good until a row is rebuilt or scrolled away. A second lookup after the Tab key costs one more scroll and keeps the focus comparison tied to the widgets the table holds at that moment. Within each half the loop only clicks or presses a key, and the existing code already trusts that: it sends Tab to `focused` after Space has been pressed on it.

Take row 3 with the ID `i-0003`. Since 3 is not a multiple of 7, the row is idle. Today it makes five calls to `row_button`, which means five scrolls, five cell fetches and five `findChild` searches, plus one copy of all 120 IDs. Afterwards it makes two calls to `row_buttons`, which means two scrolls, two cell fetches and four searches, and it copies no ID vector. The expected counts do not move: `tunnelled` still reaches 7 after the mouse click and 8 after the Space key.

Take the busy row with the ID `i-0007` as the other case. Today it makes four lookups, because the branch that presses Shell by keyboard is skipped. Afterwards it also makes two. The focus check still expects Tunnel directly after Tab, since the disabled Shell button is passed over, and the conditional simply picks `by_key.tunnel` instead of searching for it. `launched` still has to stay at `launches` after the click on the busy button.

There is also a small repeated conversion. Each pass turns the same `id` into a `QString` for every signal it compares, four times for an idle row and twice for a busy one. One `id_text` per row covers all of them. It saves little next to the scrolling, but it sits in the same lines and makes the comparisons shorter to read.

In the 5000-row test the vector grows from empty without `reserve`, so it reallocates repeatedly and moves the instances built so far each time. Then `set_instances(fleet)` copies all 5000 of them, because the parameter is taken by value. Reserving first and passing `std::move(fleet)` removes both costs. The moved-from vector must not be read afterwards; the checks that follow ask the table and the list, and I will confirm that none of them goes back to `fleet`.

I leave the per-row call to `live_buttons` as it is. It is not free, since it handles deferred deletions and walks the table's children, and sampling it every tenth row would be cheaper. But `most_buttons` is a maximum over the whole walk, and a leak that shows up only at certain rows could then slip through. Saving time by checking less is not what is wanted here.

Two comments need to follow the code. The one at the top of the file says that tests look buttons up again instead of keeping pointers, which needs the qualification that this applies after a scroll or rebuild, together with the reason for fetching both at once. The fixture comment names `row_button` as the function that scrolls, and that is now `actions_cell`. The tests themselves are the safety net: the same texts, tips, counts and focus targets are checked for each row, and the order check after the loop is the one new behaviour they pin down.

@@ -5,7 +5,8 @@
  * The fixture shows the window before a test body runs, because clicks, cell geometry and focus
  * need an exposed widget. A fixed clock and a short save delay make ages and delayed saves
  * predictable. Row buttons come and go as the table scrolls or rebuilds, so tests look them up
- * again instead of keeping old pointers.
+ * again after such a step instead of keeping old pointers. A test that walks a whole fleet fetches
+ * both buttons of a row together, because each lookup scrolls the table and reads the cell anew.
  */
 #include "ui/instance_list.h"
 
@@ -78,7 +79,7 @@
 }
 
 // gtest builds a new fixture for each test, so filter, sort order, favourites and selection start
-// fresh. cell_centre and row_button scroll their row into view first, because row widgets exist
+// fresh. cell_centre and actions_cell scroll their row into view first, because row widgets exist
 // only around the visible part of the table.
 class InstanceListTest : public ::testing::Test
 {
@@ -111,14 +112,39 @@
         QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, cell_centre(row, column));
     }
 
+    // The widget that holds the row's buttons, or null when the row has none. Scrolls first, so that
+    // the row is filled by the time its cell is read.
+    QWidget* actions_cell(int row)
+    {
+        table().scrollTo(table().model()->index(row, InstanceList::COLUMN_ACTIONS));
+        return table().cellWidget(row, InstanceList::COLUMN_ACTIONS);
+    }
+
     // Finds a button by its object name inside the actions cell. Returns null when the row has no
     // cell widget or the widget has no such button. The pointer may die when the row is rebuilt or
     // scrolled away, so call this again after such a step.
     QPushButton* row_button(int row, const char* name)
     {
-        table().scrollTo(table().model()->index(row, InstanceList::COLUMN_ACTIONS));
-        QWidget* cell = table().cellWidget(row, InstanceList::COLUMN_ACTIONS);
+        QWidget* cell = actions_cell(row);
         return cell != nullptr ? cell->findChild<QPushButton*>(QString::fromUtf8(name)) : nullptr;
+    }
+
+    struct ButtonPair
+    {
+        QPushButton* shell = nullptr;
+        QPushButton* tunnel = nullptr;
+    };
+
+    // Both buttons of a row for one scroll and one cell fetch, for loops over many rows. The
+    // pointers are null and die under the same conditions as that of row_button.
+    ButtonPair row_buttons(int row)
+    {
+        QWidget* cell = actions_cell(row);
+        if (cell == nullptr)
+        {
+            return {};
+        }
+        return {cell->findChild<QPushButton*>("shellButton"), cell->findChild<QPushButton*>("tunnelButton")};
     }
 
     // Row widgets that are still alive once deferred deletions have run.
@@ -512,19 +538,23 @@
         {Reachability::UNKNOWN, "Discovery could not confirm this instance is reachable. The session may still "
                                 "work."},
     };
+    // visible_ids copies every ID, so it is read once and not per row. Nothing in the loop should
+    // move a row; the comparison after the loop makes sure of it.
+    const std::vector<std::string> ids = list.visible_ids();
+    ASSERT_EQ(ids.size(), fleet.size());
     int most_buttons = 0;
     for (int row = 0; row < FLEET; ++row)
     {
-        const std::string id = list.visible_ids()[static_cast<std::size_t>(row)];
+        const std::string& id = ids[static_cast<std::size_t>(row)];
         // Skips the "i-" prefix and reads the padded digits as a decimal number, so "i-0042" gives
         // 42.
         const int n = std::stoi(id.substr(2));
         const bool busy = n % 7 == 0;
         const QString name = QString::fromStdString(fmt::format("host-{:04}", n));
+        const QString id_text = QString::fromStdString(id);
         SCOPED_TRACE(id);
 
-        QPushButton* shell = row_button(row, "shellButton");
-        QPushButton* tunnel = row_button(row, "tunnelButton");
+        const auto [shell, tunnel] = row_buttons(row);
         ASSERT_NE(shell, nullptr);
         ASSERT_NE(tunnel, nullptr);
         EXPECT_EQ(shell->text(), busy ? "Opening…" : "Shell");
@@ -544,13 +574,13 @@
         ASSERT_EQ(launched.count(), launches + (busy ? 0 : 1));
         if (!busy)
         {
-            EXPECT_EQ(launched.back().front().toString(), QString::fromStdString(id));
+            EXPECT_EQ(launched.back().front().toString(), id_text);
         }
-        test::click(row_button(row, "tunnelButton"));
+        test::click(tunnel);
         // Each row adds two tunnel requests, one by mouse and one by key. In row 3 the click
         // brings the total to 7 and the Space key to 8.
         ASSERT_EQ(tunnelled.count(), row * 2 + 1);
-        EXPECT_EQ(tunnelled.back().front().toString(), QString::fromStdString(id));
+        EXPECT_EQ(tunnelled.back().front().toString(), id_text);
 
         // By keyboard: Tab from the row to its buttons, Space presses, Tab again leaves the table.
         table().selectRow(row);
@@ -559,27 +589,30 @@
         table().setFocus(Qt::OtherFocusReason);
         QTest::keyClick(&table(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
+        // Looked up again, since the selection and the focus have changed since the mouse clicks.
+        const ButtonPair by_key = row_buttons(row);
         // Tab passes over a disabled button, so a busy row goes straight to Tunnel.
-        EXPECT_EQ(focused, busy ? row_button(row, "tunnelButton") : row_button(row, "shellButton"));
+        EXPECT_EQ(focused, busy ? by_key.tunnel : by_key.shell);
         if (!busy)
         {
             QTest::keyClick(focused, Qt::Key_Space);
             // launches was read before the mouse click, so an idle row is now two ahead: one by
             // mouse, one by key.
             ASSERT_EQ(launched.count(), launches + 2);
-            EXPECT_EQ(launched.back().front().toString(), QString::fromStdString(id));
+            EXPECT_EQ(launched.back().front().toString(), id_text);
             QTest::keyClick(focused, Qt::Key_Tab);
             focused = QApplication::focusWidget();
-            EXPECT_EQ(focused, row_button(row, "tunnelButton"));
+            EXPECT_EQ(focused, by_key.tunnel);
         }
         QTest::keyClick(focused, Qt::Key_Space);
         ASSERT_EQ(tunnelled.count(), row * 2 + 2);
-        EXPECT_EQ(tunnelled.back().front().toString(), QString::fromStdString(id));
+        EXPECT_EQ(tunnelled.back().front().toString(), id_text);
         QTest::keyClick(focused, Qt::Key_Tab);
         EXPECT_FALSE(table().isAncestorOf(QApplication::focusWidget())) << "the last button hands Tab on";
         most_buttons = std::max(most_buttons, live_buttons());
     }
     EXPECT_EQ(sheet.count(), 0) << "no button click reached the row";
+    EXPECT_EQ(list.visible_ids(), ids) << "no click or key moved a row";
     const int rows_in_view = table().viewport()->height() / ROW_HEIGHT + 1;
     // Two buttons per row, for the rows in view, the margin above and below, and two spare rows.
     // The extra one in rows_in_view allows for a partly visible row. With buttons in all 120 rows
@@ -592,11 +625,13 @@
 TEST_F(InstanceListTest, AFleetHoldsWidgetsForTheRowsInViewOnly)
 {
     std::vector<Instance> fleet;
+    fleet.reserve(5000);
     for (int n = 0; n < 5000; ++n)
     {
         fleet.push_back(make(fmt::format("i-{:05}", n), fmt::format("node-{:05}", n), Reachability::ONLINE));
     }
-    list.set_instances(fleet);
+    // Handed over and not copied; the checks below ask the list and the table only.
+    list.set_instances(std::move(fleet));
     EXPECT_EQ(table().rowCount(), 5000);
     const int first_screen = live_buttons();
     EXPECT_GT(first_screen, 0);
